The `press` helper in the key tests takes a `text` argument that it throws away, and one call can only press a key once. Tests should be able to say how many times a key is pressed, and the calls that exist today should keep their meaning. With that, cover repeated presses: Return twice, Backspace, Delete and the arrows through a line break, the arrows and Backspace over characters of two UTF-16 units, and PageDown and PageUp past the ends of the scroll range. A fault in where one press leaves the caret for the next would show there.

The `press` helper has a fourth parameter, `text`, whose only use is `Q_UNUSED(text)`. A caller who passes a string there gets no warning and no effect, because the key goes out through a single `QTest::keyClick(w, key, mods)`. The parameter promises something that the helper does not do. At the same time the helper has no way to express something that key tests do need, which is the same key pressed several times in a row.

Repetition matters because each press starts from the state that the previous press left behind. A test that places the caret explicitly and presses once checks the text after that press. It says little about whether the caret is fit for another press. If Backspace joined two lines correctly but left the caret one character off, the next Backspace would remove the wrong character. A user who taps a key quickly meets that case at once.

I replace the dead parameter with `int times = 1` and put the `keyClick` call in a loop. The default of 1 means that a call with two or three arguments still sends exactly one click with the same modifiers. A call that passed a string as fourth argument would stop compiling. The helper sits in an anonymous namespace, so only this translation unit could contain such a call, and every call in it stops at the modifiers.

An overload that takes the count as third argument would read more briefly, but it is a trap. `Qt::ShiftModifier` is an unscoped enumerator, so it converts to `int` by a standard conversion, and overload resolution prefers that to the user-defined conversion to `Qt::KeyboardModifiers`. A call meant to press with Shift would then silently become a huge number of presses. Writing `Qt::NoModifier` before the count is a small price for avoiding that, and a comment at the helper states the order.

I also consider leaving the helper alone and writing a loop in each test. That would keep the misleading parameter and put the same loop in several places, where the key and the count are harder to see. With the count in the call, the expectation right below it can be checked against a single line. Each press is still a complete click, with its own press and release, so this does not simulate the auto-repeat events of a key that is held down.

For Return I use "abcd" with the caret at character 2. One press through the present helper gives "ab" and "cd", with the caret at the start of "cd". Two presses through the new one must give "ab", an empty line and "cd", with the caret at line 2, character 0. The second press acts at character 0 of a line, so the test pins down both the empty line and the caret that has to move down with "cd".

For Backspace I load "ab" and "cd" and put the caret at line 1, character 1. Three presses remove "c", then the line break, then "b", which leaves "ad" with the caret at character 1. Three more presses remove "a" and then meet the start of the text twice, so "d" remains with the caret at character 0. Delete mirrors this from line 0, character 1: three presses also give "ad", and three more leave "a" with the caret still at character 1.

I keep Backspace and Delete in separate tests, each with its own `EditorHost`. A failure then names the key that is at fault, and only one window is open while the presses are sent. The selection is checked after each group of three and not just the lines, since a misplaced caret is the fault that these tests are meant to catch. The final lines alone could come out right by luck.

The arrows get the same two-line text. Four presses of Right from the start pass through (0, 1), (0, 2) and (1, 0) and end at (1, 1), so the line break costs exactly one step. Six presses of Left use four to return to (0, 0) and two that have nowhere to go. I also start from a selection ending at (1, 1): the first Right collapses it to that end and the second moves to (1, 2). I do not press Right beyond the end of the text, and the test makes no claim about it.

The clef takes two UTF-16 units, so two clefs occupy units 0 to 3. From character 0, two presses of Right must end at 4, two presses of Left must return to 0, and after two more of Right, two presses of Backspace must empty the field. A step that counted units instead of characters would stop at 2. The code that follows loads the two clefs again with `SetText`, so emptying the field here does not disturb the click checks.

The scroll test presses PageDown once from 0 and expects `PageStep()`. It should also hold when the view runs out of room. I derive the number of presses from `Maximum()` and `PageStep()` instead of fixing it, because the page step probably depends on the font metrics. With a maximum of 36 and a step of 5, for example, 36 / 5 + 2 gives 9 presses. Going up from 36, eight of them reach 0 and the ninth has to leave the value there. The division needs a positive step, so an `ASSERT_GT` comes first.

The selection check that already ends the scroll test stays in place and now also covers these extra presses, so paging against either end must not move the caret from (0, 0). `XScrollbar` is described as clamping its own value when the field has no scroll bar, which is the case here as long as the host is built without them. That supports expecting exactly `Maximum()` and 0. The program itself needs no change for any of these checks; they rest on single-press behaviour applied repeatedly.

@@ -14,10 +14,12 @@
 
 namespace {
 
-void press(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = QString())
-{
-    QTest::keyClick(w, key, mods);
-    Q_UNUSED(text);
+// Clicks the key the given number of times, each click a press and a release. The count stands
+// after the modifiers, so a call that gives one names the modifiers too.
+void press(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(w, key, mods);
 }
 
 // Multi-line is switched on before the text is loaded, because a single-line field keeps only the
@@ -72,6 +74,16 @@
         EXPECT_EQ(host.editor->lines(), c.lines) << c.line;
         EXPECT_EQ(host.editor->selection(), QList<int>({c.line + 1, 0, c.line + 1, 0})) << c.line;
     }
+}
+
+TEST(FieldEditorKeysTest, ReturnPressedTwiceLeavesAnEmptyLine)
+{
+    EditorHost host = multiLine(QStringLiteral("abcd"));
+    host.editor->UTSelectionSet(0, 2, 0, 2);
+    // The second Return acts at the start of "cd", where the first one left the caret.
+    press(host.editor, Qt::Key_Return, Qt::NoModifier, 2);
+    EXPECT_EQ(host.editor->lines(), QStringList({"ab", "", "cd"}));
+    EXPECT_EQ(host.editor->selection(), QList<int>({2, 0, 2, 0}));
 }
 
 TEST(FieldEditorKeysTest, KeypadEnterActsAsReturn)
@@ -178,6 +190,34 @@
     EXPECT_EQ(host.textChanged, changed);
 }
 
+TEST(FieldEditorKeysTest, RepeatedBackspaceGoesThroughALineBreak)
+{
+    EditorHost host = multiLine(QStringLiteral("ab\rcd"));
+    host.editor->UTSelectionSet(1, 1, 1, 1);
+    // Three presses take "c", the line break and "b".
+    press(host.editor, Qt::Key_Backspace, Qt::NoModifier, 3);
+    EXPECT_EQ(host.editor->lines(), QStringList({"ad"}));
+    EXPECT_EQ(host.editor->selection(), QList<int>({0, 1, 0, 1}));
+    // The first press takes "a"; the other two stand at the start of the text and take nothing.
+    press(host.editor, Qt::Key_Backspace, Qt::NoModifier, 3);
+    EXPECT_EQ(host.editor->lines(), QStringList({"d"}));
+    EXPECT_EQ(host.editor->selection(), QList<int>({0, 0, 0, 0}));
+}
+
+TEST(FieldEditorKeysTest, RepeatedDeleteGoesThroughALineBreak)
+{
+    EditorHost host = multiLine(QStringLiteral("ab\rcd"));
+    host.editor->UTSelectionSet(0, 1, 0, 1);
+    // Three presses take "b", the line break and "c", and the caret stays where it is.
+    press(host.editor, Qt::Key_Delete, Qt::NoModifier, 3);
+    EXPECT_EQ(host.editor->lines(), QStringList({"ad"}));
+    EXPECT_EQ(host.editor->selection(), QList<int>({0, 1, 0, 1}));
+    // The first press takes "d"; the other two stand at the end of the text and take nothing.
+    press(host.editor, Qt::Key_Delete, Qt::NoModifier, 3);
+    EXPECT_EQ(host.editor->lines(), QStringList({"a"}));
+    EXPECT_EQ(host.editor->selection(), QList<int>({0, 1, 0, 1}));
+}
+
 TEST(FieldEditorKeysTest, KeyDownHandlerMayWidenTheSelectionBeforeTheDeletion)
 {
     EditorHost host([](TestFieldEditor &e) { e.SetText(QStringLiteral("abcdef")); });
@@ -220,6 +260,22 @@
     press(host.editor, Qt::Key_Up);
     press(host.editor, Qt::Key_Left);
     EXPECT_EQ(host.editor->selection(), QList<int>({0, 0, 0, 0}));
+}
+
+TEST(FieldEditorKeysTest, RepeatedArrowsWalkThroughALineBreak)
+{
+    EditorHost host = multiLine(QStringLiteral("ab\rcd"));
+    host.editor->UTSelectionSet(0, 0, 0, 0);
+    // The steps are (0, 1), (0, 2), (1, 0) and (1, 1): the line break counts as one.
+    press(host.editor, Qt::Key_Right, Qt::NoModifier, 4);
+    EXPECT_EQ(host.editor->selection(), QList<int>({1, 1, 1, 1}));
+    // Four presses lead back to the start of the text; the other two stay there.
+    press(host.editor, Qt::Key_Left, Qt::NoModifier, 6);
+    EXPECT_EQ(host.editor->selection(), QList<int>({0, 0, 0, 0}));
+    // The first Right only collapses the selection to its end; the second moves on from there.
+    host.editor->SetLineSelection(0, 1, 1, 1);
+    press(host.editor, Qt::Key_Right, Qt::NoModifier, 2);
+    EXPECT_EQ(host.editor->selection(), QList<int>({1, 2, 1, 2}));
 }
 
 TEST(FieldEditorKeysTest, ACharacterOutsideTheBasicPlaneIsNeverSplit)
@@ -239,6 +295,16 @@
     host.editor->UTSelectionSet(0, 3, 0, 3);
     press(host.editor, Qt::Key_Backspace);
     EXPECT_EQ(host.editor->Text(), QStringLiteral("a"));
+    // Two presses pass or remove two clefs, which are four units.
+    host.editor->SetText(clef + clef);
+    host.editor->UTSelectionSet(0, 0, 0, 0);
+    press(host.editor, Qt::Key_Right, Qt::NoModifier, 2);
+    EXPECT_EQ(host.editor->selection(), QList<int>({0, 4, 0, 4}));
+    press(host.editor, Qt::Key_Left, Qt::NoModifier, 2);
+    EXPECT_EQ(host.editor->selection(), QList<int>({0, 0, 0, 0}));
+    press(host.editor, Qt::Key_Right, Qt::NoModifier, 2);
+    press(host.editor, Qt::Key_Backspace, Qt::NoModifier, 2);
+    EXPECT_EQ(host.editor->Text(), QString());
 
     // A click on the right half of the character lands after it, never inside.
     host.editor->SetText(clef + clef);
@@ -271,6 +337,14 @@
     EXPECT_EQ(v->Value(), 0);
     press(host.editor, Qt::Key_PageDown);
     EXPECT_EQ(v->Value(), v->PageStep());
+    // Enough presses to cross the whole range and at least one more, which leaves the view at
+    // the end it has reached.
+    ASSERT_GT(v->PageStep(), 0);
+    const int presses = v->Maximum() / v->PageStep() + 2;
+    press(host.editor, Qt::Key_PageDown, Qt::NoModifier, presses);
+    EXPECT_EQ(v->Value(), v->Maximum());
+    press(host.editor, Qt::Key_PageUp, Qt::NoModifier, presses);
+    EXPECT_EQ(v->Value(), 0);
     EXPECT_EQ(host.editor->selection(), QList<int>({0, 0, 0, 0}));
 }
 
